The tests for opening web addresses check the length limit only with an address well past it, so a limit that is slightly off goes unnoticed. Test both sides: the longest permitted address reaches the browser launcher whole, and one character more is refused.

The refusal test builds `tooLong` by appending `kShellMaxUrlLength` letters to `https://example.org/`. That prefix is itself 20 characters long, and `ShellHelpers.h` sets the constant to 2048 and documents it as the longest address accepted. The string is therefore 2068 characters long, 20 past the limit. If `ShellExecuteEx` took addresses of up to 2060 characters by mistake, this input would still be refused and the test would still pass. The accepting side also deserves a check of its own, because a comparison that wrongly refuses exactly 2048 characters gives the same result for `tooLong`.

I want both inputs to come from one helper that takes the total length, so that the prefix can't distort the arithmetic again. `AddressOfLength` starts from the same valid address and uses `resize` to pad it with `a`. With `kShellMaxUrlLength + 1` it gives 2049 characters, the shortest address that must be refused for its length. With `kShellMaxUrlLength` it gives exactly 2048. Subtracting the prefix length by hand at each use would also work, but it would repeat the detail that makes the present input imprecise.

The accepting case belongs in a test of its own that uses `FakeLauncher`, not in the refusal test, which probably relies on nothing being started. A TRUE result is not enough there, because the header says that a request is also reported as done when no browser can be started. I therefore compare what the launcher wrote with the complete address plus the newline that ends the argument. This also catches an address that is cut short on its way to the launcher. The address is plain ASCII, so copying its characters into a `std::string` loses nothing.

The helper is only meaningful for lengths of at least 20, since `resize` would cut the prefix for anything smaller, and both uses are far above that. I leave the trace out of the new test: the header promises that the call is recorded, but it doesn't say how such a long address appears in the record. `ShellExecuteEx` needs no change, because both expectations follow from its documented limit.

@@ -110,9 +110,16 @@
     EnvVar headless_;
 };
 
+// A well-formed address padded to `length` characters in all (at least those of its host part).
+std::u16string AddressOfLength(size_t length) {
+    std::u16string address = u"https://example.org/";
+    address.resize(length, u'a');
+    return address;
+}
+
 TEST_F(ShellHelpersTest, ExecuteRefusesAnythingButAnHttpAddressToOpen) {
     FakeLauncher launcher;
-    std::u16string tooLong = u"https://example.org/" + std::u16string(kShellMaxUrlLength, u'a');
+    std::u16string tooLong = AddressOfLength(kShellMaxUrlLength + 1);
     struct Case {
         const char* name;
         SHELLEXECUTEINFO info;
@@ -170,6 +177,15 @@
     native.lpVerb = nullptr;
     EXPECT_TRUE(ShellExecuteEx(&native));
     EXPECT_EQ(launcher.WaitForArgs(), "HTTP://Example.org/\n");
+}
+
+TEST_F(ShellHelpersTest, ExecuteHandsOverTheLongestAddressWhole) {
+    FakeLauncher launcher;
+    std::u16string longest = AddressOfLength(kShellMaxUrlLength);
+    SHELLEXECUTEINFO info = OpenRequest(longest.c_str());
+    EXPECT_TRUE(ShellExecuteEx(&info));
+    // The result alone would not tell a started launcher from a recorded request.
+    EXPECT_EQ(launcher.WaitForArgs(), std::string(longest.begin(), longest.end()) + "\n");
 }
 
 TEST_F(ShellHelpersTest, ExecuteOnlyRecordsWhenHeadlessOrWithoutLauncher) {
